The functions that return converted text as a string, and the URL encoder, set aside room for the worst case before they know how long the result is. They zero that room, and then copy the result out of it. For `utf8_to_unicode_string` this is six wide characters for each input byte, although the result needs far less. Long texts therefore cost much more memory than they should.

Make the memory they take follow the actual result. The returned text must stay the same, including partial results and empty results on failure. If memory runs out at any point while the result is built, these functions should return an empty string.

The string forms choose their room from a growth factor that each function passes in. `convert_text` computes `units * growth + 1`, takes that many zeroed bytes from `make_buffer`, converts once, and then copies everything up to the first NUL into the returned string. For GBK to UTF-8 the factor is 3, so a megabyte of plain ASCII takes about three megabytes of zeroed buffer plus one megabyte of result.

`utf8_to_unicode_string` is the worst of them. Its `size` is `length * 6 + 1`, but it is used as a count of `wchar_t`, while `convert` receives the same number as a count of bytes. With a four-byte `wchar_t` that is 24 bytes of zeroed memory for each input byte, and the converter may fill only a quarter of them. The remaining room only serves as a terminator for `wcsnlen`.

`url_encode` follows the same pattern without a converter. It takes `3 * length + 1` bytes and copies the result out, even when no byte needs escaping. Here the exact length is easy to know beforehand, because a byte that becomes an escape takes three characters and any other byte takes one.

The direct remedy would be tighter factors. For the 16-bit "UNICODE" output, two bytes for the byte-order mark and two for each input byte would be enough. I do not want that, because every factor is a claim about what iconv produces for a given pair, and a factor that is too small would silently truncate a result. Measuring first with a trial conversion would give the exact size, but it would convert every text twice.

The converter wrapper already supports a better way. `Iconv::convert` moves the input view, the output pointer and the room forward, and it returns false with `errno` set to `E2BIG` when the output is full. So I can convert into a fixed 4096-byte array on the stack, append what was written to a `std::string`, and call it again with the remaining input. I put this loop into `convert_pieces`, which returns true only if the input was converted to its end.

It matters that the whole loop uses one converter. The "UNICODE" output starts with a byte-order mark, and a new converter for each piece would write another mark in the middle of the text. With one open converter, its state carries over from piece to piece. The loop also always makes progress, because 4096 bytes hold the mark and any single character many times over, so a full array always contains something to append.

`errno` has to be read immediately after the conversion, because appending may allocate and could change it. That is why `is_full` is computed before the append. The append itself happens in all cases, including failure, because the narrow GBK and UTF-8 forms return what was converted before the failing character. Any error other than `E2BIG` ends the loop with false, whether it occurs in the first piece or a later one.

I reserve `in.size()` bytes at the start, purely as a hint. ASCII text converted between GBK and UTF-8 then fits without any reallocation, and so does UTF-8 to GBK, where the result is never longer than the input. Chinese GBK text grows from two bytes to three for each character, so its string may reallocate, but it is no longer sized for three bytes per input byte. Nothing depends on the hint being right.

The cut at the first NUL has to come after the whole conversion. `unicode_to_utf8_string` passes `whole` as true and returns an empty string if the conversion fails anywhere. If I stopped at the first NUL, an invalid unit behind it would go unnoticed and the function would return text where it returns nothing today. So `convert_text` collects everything, checks `whole`, and only then shortens the string to its `strlen`. Its early return for zero units stays in front, so empty input still opens no converter.

The wide form needs one more step. A piece may end in the middle of a `wchar_t`, since the units are 16 bits wide, so I collect bytes first and copy them into a `std::wstring` afterwards. The number of wide characters is rounded up and the string starts zero-filled, so an odd last unit gets zero bytes as its other half, exactly as the zeroed buffer provides now. For `"ABC"` the present code allocates 19 wide characters, fills 8 bytes with the mark and three units, and returns two wide characters. The new code collects those 8 bytes, makes a string of two wide characters and returns the same two.

For `"AB"` the converter writes 6 bytes. Today the second wide character holds the unit for B and two zero bytes left over from the buffer. In the new code `(6 + 4 - 1) / 4` gives 2, and the two bytes beyond the copied 6 are zero from the constructor, so the value is the same. Without the rounding up, B would be lost.

In `url_encode` I count the bytes that need an escape, create the string at its exact length, and let the existing branches write into it through `end`. For `"a b&c"` the present code takes 16 bytes and copies 7 of them out as `a+b%26c`. The new code finds one escaped byte, creates `5 + 2 * 1 = 7` characters and fills them in place. The `string_view` made from `text.c_str()` keeps the stop at an embedded NUL. The condition in the count has to match the branches in the loop exactly, otherwise the string would end up too short or too long.

Running out of memory needs attention, because `std::string` throws where `make_buffer` returned null. These functions already return an empty string when the scratch buffer cannot be allocated, but constructing the returned string can still throw `std::bad_alloc`. I catch `std::bad_alloc` around the whole construction in the three places, so both situations give an empty string. I catch only that type, since I do not want to hide anything else. The buffer forms stay as they are: they write into the caller's memory, and the tests fix their reported sizes, such as 13 for four GBK bytes, so `convert` and the growth factors there remain.

A test should mainly cover the boundary between pieces. A GBK text whose UTF-8 form is longer than 4096 bytes should equal the same short text repeated, and shifting it by one ASCII character puts a three-byte character across the boundary. The same long text with an invalid byte near its end should give everything before that byte. For the wide form, a long text should contain exactly one byte-order mark, and texts with even and odd numbers of units should both keep their last unit. For `url_encode`, a text of escaped bytes alone, one of plain letters alone and one with an embedded NUL would confirm the counted length.

@@ -1,18 +1,22 @@
 /*
  * Converts text between GBK, UTF-8 and the "UNICODE" code set through an Iconv converter, and
- * encodes and decodes URL text. Every conversion goes through convert, which opens a converter for
- * each call. Buffer forms return the room needed when given no output, else the count written;
- * string forms size a buffer from the greatest growth per input unit, then count the result up to
- * its first NUL.
+ * encodes and decodes URL text. Each conversion opens its own converter. Buffer forms go through
+ * convert and return the room needed when given no output, else the count written; string forms go
+ * through convert_pieces, which collects output of any length, and keep the result up to its first
+ * NUL.
  */
 #include "utility/CConv.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <cwchar>
 #include <limits>
-
-#include "base/handles.h"
+#include <new>
+#include <string_view>
+
 #include "base/hex.h"
 #include "base/iconv.h"
 #include "base/paths.h"
@@ -45,6 +49,27 @@
   return converter.convert(bytes, end, room) ? out_size - room : 0;
 }
 
+/// Converts `in` piece by piece and appends the bytes to `out`, which grows with the result. False
+/// when there is no converter or it stops before the end of `in`; `out` then has what came before.
+bool convert_pieces(const CodeSets& sets, std::string_view in, std::string& out) {
+  // One converter for all pieces: it writes a byte-order mark only in front of the first.
+  Iconv converter(sets.to, sets.from);
+  if (!converter) return false;
+  // Only a first guess; a longer result makes the string grow.
+  out.reserve(in.size());
+  std::array<char, 4096> piece;
+  for (;;) {
+    char* end = piece.data();
+    std::size_t room = piece.size();
+    const bool is_done = converter.convert(in, end, room);
+    // Asked before the append, which may change errno.
+    const bool is_full = !is_done && errno == E2BIG;
+    out.append(piece.data(), piece.size() - room);
+    // A full piece holds at least one character, so each round gets further.
+    if (!is_full) return is_done;
+  }
+}
+
 int as_int(std::size_t size) noexcept {
   constexpr int kMax = std::numeric_limits<int>::max();
   return size > std::size_t{kMax} ? kMax : static_cast<int>(size);
@@ -65,15 +90,20 @@
 
 /// The string forms that give narrow text: whatever was converted, even before a failure, or with
 /// `whole` only what was converted to its end.
-std::string convert_text(const CodeSets& sets, const void* text, std::size_t units,
-                         std::size_t growth, bool whole) {
-  const std::size_t size = units * growth + 1;
-  const Buffer buffer = make_buffer(size);
+std::string convert_text(const CodeSets& sets, const void* text, std::size_t units, bool whole) {
   // Empty input gives an empty string before any converter is opened.
-  if (units == 0 || !buffer) return {};
-  // A count of 0 is a failure; without `whole`, bytes already in the buffer are still returned.
-  if (convert(sets, text, units, buffer.get(), size) == 0 && whole) return {};
-  return {buffer.get(), ::strnlen(buffer.get(), size)};
+  if (units == 0) return {};
+  try {
+    std::string converted;
+    const std::string_view bytes(static_cast<const char*>(text), units);
+    // Without `whole`, what was converted before a failure is still returned.
+    if (!convert_pieces(sets, bytes, converted) && whole) return {};
+    // Cut only now: a failure behind the first NUL counts as well.
+    converted.resize(std::strlen(converted.c_str()));
+    return converted;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 bool stays_in_url(char c) noexcept {
@@ -107,49 +137,59 @@
 }
 
 std::string CConv::gbk_to_utf8_string(const char* text) {
-  return convert_text(kGbkToUtf8, text, std::strlen(or_empty(text)), 3, false);
+  return convert_text(kGbkToUtf8, text, std::strlen(or_empty(text)), false);
 }
 
 std::string CConv::utf8_to_gbk_string(const char* text) {
-  return convert_text(kUtf8ToGbk, text, std::strlen(or_empty(text)), 1, false);
+  return convert_text(kUtf8ToGbk, text, std::strlen(or_empty(text)), false);
 }
 
 std::string CConv::unicode_to_utf8_string(const wchar_t* text) {
   // Here a failed conversion gives an empty string, not a partial one.
-  return text == nullptr ? "" : convert_text(kUnicodeToUtf8, text, std::wcslen(text), 6, true);
+  return text == nullptr ? "" : convert_text(kUnicodeToUtf8, text, std::wcslen(text), true);
 }
 
 std::wstring CConv::utf8_to_unicode_string(const char* text) {
   if (text == nullptr || *text == '\0') return {};
-  const std::size_t length = std::strlen(text);
-  // `size` wide characters are taken but only as many bytes are filled: the rest ends the text.
-  const std::size_t size = length * 6 + 1;
-  // The () zero-fills the buffer, so wcsnlen finds the end of what was converted.
-  const std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[size]());
-  if (!buffer || convert(kUtf8ToUnicode, text, length, buffer.get(), size) == 0) return {};
-  return {buffer.get(), ::wcsnlen(buffer.get(), size)};
+  try {
+    // Collected as bytes, since a piece may end in the middle of a wide character.
+    std::string bytes;
+    if (!convert_pieces(kUtf8ToUnicode, text, bytes)) return {};
+    // Rounded up and zero-filled: 6 bytes give two wide characters, the second half zero.
+    std::wstring wide((bytes.size() + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), bytes.data(), bytes.size());
+    wide.resize(std::wcslen(wide.c_str()));
+    return wide;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 std::string CConv::url_encode(const std::string& text) {
-  // strlen stops at an embedded NUL, so nothing after one is encoded.
-  const std::size_t length = std::strlen(text.c_str());
-  // Each byte grows to at most three characters, a '%' and two hex digits, plus the NUL.
-  const Buffer buffer = make_buffer(3 * length + 1);
-  if (!buffer) return {};
-  char* end = buffer.get();
-  for (std::size_t i = 0; i < length; ++i) {
-    const char c = text[i];
-    if (stays_in_url(c)) {
-      *end++ = c;
-    } else if (c == ' ') {
-      *end++ = '+';
-    } else {
-      *end++ = '%';
-      const auto byte = static_cast<unsigned char>(c);
-      end = put_hex(end, &byte, 1, 'A');
+  // The view of a C string stops at an embedded NUL, so nothing after one is encoded.
+  const std::string_view plain(text.c_str());
+  // These are the bytes that reach the last branch below.
+  const auto escaped = std::count_if(plain.begin(), plain.end(),
+                                     [](char c) { return !stays_in_url(c) && c != ' '; });
+  try {
+    // An escaped byte takes three characters, a '%' and two hex digits, any other byte one.
+    std::string encoded(plain.size() + 2 * static_cast<std::size_t>(escaped), '\0');
+    char* end = encoded.data();
+    for (const char c : plain) {
+      if (stays_in_url(c)) {
+        *end++ = c;
+      } else if (c == ' ') {
+        *end++ = '+';
+      } else {
+        *end++ = '%';
+        const auto byte = static_cast<unsigned char>(c);
+        end = put_hex(end, &byte, 1, 'A');
+      }
     }
-  }
-  return {buffer.get(), end};
+    return encoded;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 std::string CConv::url_decode(const std::string& text) {
